install_bench times each install and each tar or dpkg reference once, so one disturbed run can swing a printed ratio. Let the user ask for several runs with `--runs N`, and report the median run for Setwright.exe and for the references alike. An install's peak memory and sync cost must come from the same run as its time. When N is above 1, the output should say so. Without the option, measure once and print as today. `--quick` should work in any position, and unrecognised arguments or a count below 1 should print the usage and stop with an error.

MeasureInstall makes one prefix, writes the package into it, installs once and returns that single InstallRun. The other side is no steadier: ReportAgainstTar calls bench::TarExtract once plain and once with the sync, and main calls bench::DpkgInstall once. Each ratio is therefore one sample divided by another. These are disk-heavy operations, so background writeback or a cold cache during one of them can move a ratio across 1, which is the very line the benchmark is meant to judge.

Suppose three installs of the same files would take 4.0, 9.0 and 4.2 seconds, and tar takes 5.0. Today the program performs only one of the three. If it happens to be the 9.0 one, our side looks almost twice as slow as tar; if it is the 4.0 one, we look faster. With `--runs 3` the sorted times are 4.0, 4.2 and 9.0, index 3 / 2 is 1, and the reported time is 4.2. The single slow run no longer decides anything.

I take the median rather than the minimum or the mean. The mean would let the 9.0 through, giving about 5.7. The minimum hides costs that an install usually pays, such as a sync that has real work to do. For an even count, index size / 2 picks the slower of the two middle runs; with two runs that is simply the slower one. Averaging the middle pair would be more orthodox, but it would not correspond to any actual install, and the rule is the same for both sides, so neither gains from it.

That last point matters because an InstallRun is more than a time. ReportAgainstTar subtracts syncMilliseconds from seconds to get the unsynced time, and this only makes sense when both values belong to one install. So MeasureInstall sorts whole InstallRun values by seconds and returns the middle one, with its own peakKilobytes and syncMilliseconds. Taking a separate median of each field could subtract one run's sync from another run's time. The references are plain numbers, so a small MedianSeconds template that calls a lambda g_runs times is enough for them.

Each repetition gets a fresh prefix and a newly written package, and the prefix is removed before the next one starts. Installing again over the same prefix would measure replacing files instead of placing them. On the reference side I considered making the archive once with bench::MakeTarArchive and timing only bench::ExtractTar repeatedly, which would save a lot of gzip work. I keep bench::TarExtract and bench::DpkgInstall whole, because `sync -f` flushes the whole file system, and a freshly written archive can be part of what it flushes. Reusing the archive could then shift the figures even for a single run. Archiving and packaging happen outside the clock, so the price is only a longer wait.

The argument handling has to change as well. Main compares only argv[1] with `--quick` and ignores everything else. If that stayed, `--runs 3 --quick` would leave quick false and do the full sizes, since argv[1] is `--runs`. A loop over the arguments accepts both options in either order. A missing count, `--runs 0` or a misspelt `--quik` falls through to the usage message on stderr and exit status 1. Today `--quik` silently starts the full benchmark, so this is a deliberate difference. It happens before mkdtemp, so no scratch folder is left behind.

With no `--runs`, g_runs is 1: each loop runs once, the sort has nothing to do, and index 1 / 2 is 0, so the only sample is returned. The line announcing medians is printed only when g_runs is above 1, so the default output keeps its shape for anyone who reads it by script. It is written before StartLauncher forks, so it may still be in the stdout buffer at that moment. The launcher probably leaves without flushing that buffer, which I should confirm so that the line cannot appear twice.

A check should pin down that `--quick` alone prints no medians line, that `--quick --runs 3` and `--runs 3 --quick` both use the reduced sizes and print that line once, and that `--runs`, `--runs 0` and an unknown word all exit with 1. The times themselves cannot be asserted. The count is read with std::atoi, so `3x` counts as 3, which I accept for a developer tool.

@@ -8,7 +8,9 @@
 //  - the cost of the end-of-run sync of the machine (syncfs and the registry checkpoint),
 //    as the install's own run log gives it.
 //
-// usage: install_bench [--quick]   (--quick: a tenth of the sizes)
+// usage: install_bench [--quick] [--runs N]
+//   --quick: a tenth of the sizes
+//   --runs N: every measurement N times, each from a fresh start; the median run counts
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -156,12 +158,30 @@
     return run;
 }
 
+// How often each measurement is made (--runs). The median is the middle run by time; of
+// an even number of runs, the slower of the two in the middle.
+int g_runs = 1;
+
+// The median run as a whole, so that its peak memory and sync cost belong to its time.
 InstallRun MeasureInstall(const FileSet& set) {
-    std::string prefix = NewPrefix();
-    WritePackage(set, prefix);
-    InstallRun run = Install(prefix);
-    std::filesystem::remove_all(prefix);
-    return run;
+    std::vector<InstallRun> runs;
+    for (int i = 0; i < g_runs; ++i) {
+        std::string prefix = NewPrefix();
+        WritePackage(set, prefix);
+        runs.push_back(Install(prefix));
+        std::filesystem::remove_all(prefix);
+    }
+    std::sort(runs.begin(), runs.end(), [](const InstallRun& a, const InstallRun& b) { return a.seconds < b.seconds; });
+    return runs[runs.size() / 2];
+}
+
+// The median of the seconds that measure returns, for what we compare with.
+template <typename Measure>
+double MedianSeconds(const Measure& measure) {
+    std::vector<double> seconds;
+    for (int i = 0; i < g_runs; ++i) seconds.push_back(measure());
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
 }
 
 FileSet LargeFiles(const std::string& name, size_t each, std::mt19937& rng) {
@@ -189,9 +209,9 @@
 // The comparisons with tar: plain, and followed by one sync as our install is; and the
 // install's time without its end-of-run sync against plain tar.
 void ReportAgainstTar(const char* label, const InstallRun& ours, const std::string& src) {
-    const double tar = bench::TarExtract(src, g_root);
+    const double tar = MedianSeconds([&] { return bench::TarExtract(src, g_root); });
     Report(label, ours, "tar -xzf", tar);
-    Report("", ours, "tar -xzf; sync", bench::TarExtract(src, g_root, true));
+    Report("", ours, "tar -xzf; sync", MedianSeconds([&] { return bench::TarExtract(src, g_root, true); }));
     const double unsynced = ours.seconds - ours.syncMilliseconds / 1000;
     std::printf("%-28s end-of-run sync %.1f ms; without it %.3f s, ratio to tar -xzf %.2f\n", "", ours.syncMilliseconds,
                 unsynced, tar / unsynced);
@@ -200,7 +220,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            g_runs = std::atoi(argv[++i]);
+        } else {
+            std::fprintf(stderr, "usage: install_bench [--quick] [--runs N]\n");
+            return 1;
+        }
+    }
+    if (g_runs > 1) std::printf("medians of %d runs\n", g_runs);
     char pattern[] = "/tmp/swinstallbench-XXXXXX";
     if (!mkdtemp(pattern)) return 1;
     g_root = pattern;
@@ -225,7 +256,7 @@
         InstallRun ours = MeasureInstall(files);
         const std::string label = std::to_string(files.paths.size()) + " files in " + std::to_string(1000 / scale) + " folders";
         ReportAgainstTar(label.c_str(), ours, files.src);
-        Report("", ours, "dpkg -i", bench::DpkgInstall(files.src, g_root));
+        Report("", ours, "dpkg -i", MedianSeconds([&] { return bench::DpkgInstall(files.src, g_root); }));
     }
     std::filesystem::remove_all(g_root);
     return 0;
